When the protocol document and the computed vectors disagree, documentMatchesCode reports only two entry counts or the first wrong name. Its failure should name every entry that differs, is absent from the document or is no longer computed, so the document can be corrected in one pass.

The test first compares documented.size() with vectors.size() and then checks the values one by one. QCOMPARE on the sizes ends the test with two numbers and no name, so whoever added a vector has to work out which line the document lacks. When the counts agree, QVERIFY2 stops at the first bad entry and hides the others. A renamed entry is also misleading: documented[entry.first] creates an empty string for the unknown name, so the failure looks the same as a wrong value.

I collect the problems into one string and verify that it is empty. Looking names up with find separates an absent name from a differing value. A copy of the map, from which each computed name is erased, leaves the names that only the document has. Adding a message to the size comparison alone would not help with several wrong values. I put names and not values in the message, because the values are mostly long hex and would bury the list.

Suppose the document has outdated values for ephemeral_public and shared, and everything else agrees. Today the message is ephemeral_public alone, and shared surfaces only on the next run. With the new loop the message is "ephemeral_public differs; shared differs; ". If the document merely lacks ephemeral_public, today's output is two sizes that are one apart, whereas the new message says "ephemeral_public is not in the document; ".

No check becomes weaker. The size comparison stays but moves after the name check, since in front it would still end the test before any name is printed. By then it can fail only if the code computes one name twice. The comment above crypto_scalarmult says that a missing shared entry fails the count comparison; the name check now catches that first, so the comment has to change too. A document that matches today passes as before, because an empty list requires the same names and equal values.

@@ -88,8 +88,8 @@
                            reinterpret_cast<const unsigned char *>(ephemeralSecret.data()));
     add("ephemeral_public", hex(ephemeralPublic));
     std::string shared(32, '\0');
-    // Added only when scalarmult succeeds; otherwise the entry is missing and the count comparison
-    // in documentMatchesCode fails.
+    // Added only when scalarmult succeeds; otherwise the entry is missing and documentMatchesCode
+    // reports it as not computed.
     if (crypto_scalarmult(reinterpret_cast<unsigned char *>(shared.data()),
                           reinterpret_cast<const unsigned char *>(ephemeralSecret.data()),
                           reinterpret_cast<const unsigned char *>(devicePublic.data()))
@@ -163,11 +163,22 @@
         if (at > 0)
             documented[line.left(at).trimmed().toStdString()] = line.mid(at + 3).trimmed().toStdString();
     }
-    // Equal counts catch extra or missing names; duplicate names in the document collapse in the
-    // map and also change the count.
+    // One failure names every entry that is wrong, so the document can be corrected in one pass.
+    std::string wrong;
+    auto unmatched = documented;
+    for (const auto &entry : vectors) {
+        const auto found = documented.find(entry.first);
+        if (found == documented.end())
+            wrong += entry.first + " is not in the document; ";
+        else if (found->second != entry.second)
+            wrong += entry.first + " differs; ";
+        unmatched.erase(entry.first);
+    }
+    for (const auto &entry : unmatched)
+        wrong += entry.first + " is not computed; ";
+    QVERIFY2(wrong.empty(), wrong.c_str());
+    // The names agree by now, so the counts differ only when the code computes one name twice.
     QCOMPARE(documented.size(), vectors.size());
-    for (const auto &entry : vectors)
-        QVERIFY2(documented[entry.first] == entry.second, entry.first.c_str());
 }
 
 QTEST_APPLESS_MAIN(TestVectors)
